The world file's ground detail settings are only range-checked one at a time, so values that contradict each other load without a word. A level of detail may start nearer than the one before it, have no ease start, or have one outside its own band, and a small grid may be asked for more chunks than it has cells. Loading should yield levels that start ever farther out, one fitting ease start per level, and at most as many chunks a side as the shorter side has cells. Each correction should be logged, and consistent settings should load unchanged.

The loader reads detailDistances, detailEaseFrom and chunks with three independent calls. Each call knows only its own range: 1 to 100000 for the distances, 0 to 100000 for the ease starts, 1 to 64 for the chunks. The comment at the top of the file calls those ranges the contract that the terrain and scene code can rely on, and it names the fog distances as the single rule that spans two fields. The detail settings depend on each other just as much, but nothing compares them.

The two lists are parallel. According to WorldSettings, the ground is drawn with every 2nd height beyond the first distance and every 4th beyond the second, and detailEaseFrom says where the easing into each coarser level starts, so that nothing pops. Three things follow: the distances must increase, both lists must have the same length, and an ease start must lie before its own distance. It should also not lie before the previous distance, because a level would then already be partly eased towards the next one at the point where it takes over.

The easiest way to break this is to set only one of the fields. If a file gives detailDistances as 110, 240, 480 and omits detailEaseFrom, the loader returns three distances with the two default ease starts, 66 and 206. If it gives 50 and 100, the defaults 66 and 206 both lie beyond the levels they belong to. Every number is within its range in both cases, so no warning appears. How the terrain copes with such lists still has to be checked, but it should not have to guess.

For a distance that is not beyond the previous one, I prefer to leave the entry out rather than raise it to 1 beyond that one as the fog rule does. A run of entries at the upper bound of 100000 would be pushed past the range that the loader promises, and a level that starts one metre after another is hardly what anyone wants. Sorting is another option, but it would separate distances from the ease starts written for them. When I leave a distance out, I therefore leave out the ease start at the same index too, so the remaining pairs stay as the designer wrote them.

For a missing or unsuitable ease start, I use the point halfway between the previous level's distance and its own, counting from 0 for the first level. Falling back to the default list does not work here, because the defaults do not suit all distances. With 110, 240, 480 and no detailEaseFrom, the result becomes 66, 206 and 360. With 50 and 100 it becomes 25 and 75. With distances 240 and 110, which load as they stand today, only 240 remains, and it is paired with 66.

Surplus ease starts belong to no level, so they are dropped with one warning. This also covers a file that sets a single distance and omits detailEaseFrom, since the default list then has one entry too many. An empty distance list simply means that there are no coarser levels, and the ease starts become empty as well. I log a correction even when the unsuitable value is a default, because the designer's distances have then changed a setting that the file does not mention.

The chunk count has the same kind of dependency on the grid. The ground is divided into chunks a side, and a side has one cell fewer than it has heights. With columns at 9, rows at the default 129 and chunks at the default 16, the present code asks for 16 chunks across 8 cells. I cap chunks at the cell count of the shorter side, which gives 8 here. Both counts have a lower bound of 2, so the cap is at least 1 and stays within the range of chunks. The comment on the grid bounds should mention this, because the chunk check now relies on that lower bound.

The defaults satisfy all of these rules: 110 and 240 increase, 66 lies between 0 and 110, 206 lies between 110 and 240, and 16 chunks fit into 128 cells. An empty file therefore gives the same settings as today, and so does any file whose values already agree. The comment at the top has to change too, since the fog distances are no longer the only rule across fields.

A test should pin down the cases above: a third distance without an ease start, distances in falling order, an ease start beyond its distance, one before the previous distance, surplus ease starts, and a 9-column grid with 16 chunks. It should also check that consistent lists come back unchanged without a warning, and that an ease start exactly at the previous distance is kept, because that bound is inclusive while the level's own distance is excluded.

@@ -1,11 +1,16 @@
 /*
  * Reads the landscape file section by section into a WorldSettings that starts out filled with its
  * defaults. Each read passes the field's current value as the fallback along with the range it
- * accepts, so the ranges here are the contract the terrain and scene code can rely on. One rule
- * that spans two fields, the fog distances, is checked after both are read. The `props` member is
- * not filled here.
+ * accepts, so the ranges here are the contract the terrain and scene code can rely on. Rules that
+ * span several fields are checked once those fields are read: the ground's levels of detail, its
+ * chunks against its grid, and the fog distances. The `props` member is not filled here.
  */
 #include "game/scenes/world_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_file.h"
 #include "engine/core/log.h"
@@ -16,13 +21,51 @@
 // Metres from the helipad that anything on the map may lie; the shipped
 // ground spans about 260 m each way.
 constexpr float kMap = 1000.f;
+
+// Brings the ground's levels of detail in line with one another. Each level pairs a distance with
+// the ease start at the same index, so the distances have to grow, and each ease start has to lie
+// between the distance of the level before (0 for the first) and its own.
+void matchDetailLevels(const DataNode& terrain, WorldSettings& s) {
+    std::vector<float> distances;
+    std::vector<float> easeFrom;
+    float before = 0.f;
+    for (std::size_t i = 0; i < s.detailDistances.size(); ++i) {
+        const float distance = s.detailDistances[i];
+        if (distance <= before) {
+            // Its ease start goes with it, so the other pairs stay together.
+            terrain.warn("detailDistances", concat("entry ", i, " (", distance,
+                                                   ") is not beyond ", before, "; left out"));
+            continue;
+        }
+        float ease = blend(before, distance, 0.5f);
+        if (i >= s.detailEaseFrom.size()) {
+            terrain.warn("detailEaseFrom", concat("has no entry ", i, "; set to ", ease));
+        } else if (s.detailEaseFrom[i] < before || s.detailEaseFrom[i] >= distance) {
+            terrain.warn("detailEaseFrom",
+                         concat("entry ", i, " (", s.detailEaseFrom[i], ") is not between ",
+                                before, " and ", distance, "; set to ", ease));
+        } else {
+            ease = s.detailEaseFrom[i];
+        }
+        distances.push_back(distance);
+        easeFrom.push_back(ease);
+        before = distance;
+    }
+    if (s.detailEaseFrom.size() > s.detailDistances.size()) {
+        terrain.warn("detailEaseFrom", concat("has more entries than 'detailDistances' (",
+                                              s.detailDistances.size(), "); the rest left out"));
+    }
+    s.detailDistances = std::move(distances);
+    s.detailEaseFrom = std::move(easeFrom);
+}
 }  // namespace
 
 WorldSettings loadWorldSettings(const std::string& path) {
     WorldSettings s;
     const DataNode doc = DataFile::load(path).root();
     const DataNode t = doc.object("terrain");
-    // The grid bounds keep the height field's memory and build time sane.
+    // The grid bounds keep the height field's memory and build time sane. The lower one also leaves
+    // a cell each way, so the chunk check below never goes under 1.
     s.columns = t.integer("columns", s.columns, 2, 1025);
     // At least 2, because the ground's half length is built from rows - 1 and the rim calculation
     // divides by it; a single row would make it 0. At the upper bound of both counts the grid
@@ -32,7 +75,15 @@
     s.cellSize = t.number("cellSize", s.cellSize, 0.05f, 100.f);
     s.detailDistances = t.numbers("detailDistances", s.detailDistances, 1.f, 100000.f);
     s.detailEaseFrom = t.numbers("detailEaseFrom", s.detailEaseFrom, 0.f, 100000.f);
+    matchDetailLevels(t, s);
     s.chunks = t.integer("chunks", s.chunks, 1, 64);
+    // A chunk needs at least one cell each way, and a side has one cell fewer than heights.
+    const int cells = std::min(s.columns, s.rows) - 1;
+    if (s.chunks > cells) {
+        t.warn("chunks", concat("(", s.chunks, ") is more than the cells on the shorter side; set to ",
+                                cells));
+        s.chunks = cells;
+    }
     s.seed = t.seed("seed", s.seed);
     s.hillHeight = t.number("hillHeight", s.hillHeight, 0.f, 200.f);
     // The hills' wavelength divides positions: 0 would make the ground
